The adapter tests exercise subclasses only through their value transformers. `MFJSONAdapter` also lets a subclass narrow which property keys are written for a model, and no test covers that hook. A regression there would silently put unwanted keys into the output, or lose wanted ones.

Please cover a subclass that leaves out properties without a value. The tests should pin the exact JSON it writes and show that this JSON still parses back to an equal model. They should also show that nested models and models of another class are narrowed in the same way, and that the plain adapter leaves the keys unchanged.

The opening comment says that the tests cover adapter subclasses whose transformers also apply to nested models, and `MFMarkingAdapter` serves exactly that purpose: it registers its own `NSURLJSONTransformer`. The checks at the end of the last test confirm that the plain adapter keeps the unmarked link. All of this concerns how a value is converted on reading. It says nothing about which properties reach the JSON when a model is written.

`MFJSONAdapter` has a second extension point for subclasses, the virtual `serializablePropertyKeys`. It takes the candidate keys and the model, its header says that a subclass may narrow the keys, and the base returns them unchanged. If the writing code stopped calling it, or called it only on the outermost adapter, checks on the URL transformer would still pass. The hook therefore needs a subclass and assertions of its own.

I want a subclass with a realistic rule that uses both arguments. Dropping a fixed key name would ignore the model, so a wrong model argument would go unnoticed. Leaving out each key for which `model.valueForKey(key)` is nil depends on the model that is actually being written. The override copies the keys, applies `std::erase_if` and returns what is left. I could put it on `MFMarkingAdapter`, but then one class would mix two independent behaviours and a failure would be harder to read. A separate `MFSparseAdapter` beside it keeps each purpose clear.

Take a skin parsed from an `id` of "u-1" and a `where.city` of "Oslo". Its `name`, `link` and `extra` have no value, while `enabled` is a scalar and so always has one. Written by the plain adapter, the skin carries a null under `name`, and I assert that as the contrast. Written by `MFSparseAdapter`, it should be exactly `{"id": "u-1", "on": false, "where": {"city": "Oslo"}}`. Comparing the whole dictionary is stronger than probing single keys, because a stray null or an empty intermediate dictionary would also fail the check.

The `on` entry is the edge case to keep in mind. A zero is a value and not nil, so the rule must keep it, and a rule based on truthiness would wrongly lose it. The comparison does not depend on the number kind, since `Value` equality treats false and 0 as equal. Parsing the narrowed dictionary back should give a model equal to the first one, because an absent key leaves its property at the default, and that default is nil for the properties that were left out.

The nested case matters because the inner model is written by a different adapter instance. I give an `MFJSONNested` a skin whose `uuid` is "inner" and expect `{"skin": {"id": "inner", "on": false}}` from an `MFSparseAdapter` made for `MFJSONNested`. I set the skin on a fresh object instead of parsing the outer model. `range` reads from two key paths, and parsing with both absent probably could leave an empty dictionary there, which is not nil and would blur what the test is about. A fresh object has nil for `range` and `label`, so `skin` is the single key left.

The same adapter can also be handed the inner skin directly. The header says that a model of another class goes to the cached adapter for its class, and that this adapter is of the receiving adapter's class. The expected result is therefore the same `{"id": "inner", "on": false}` as in the nested position, and I can reuse one expected value for both checks. This pins the second route by which narrowing could get lost.

For the base class, I call `serializablePropertyKeys` on a plain adapter with `uuid` and `name` and expect the same vector back, even though `name` is nil in that model. Besides the new class and the tests, the opening comment should mention narrowing, and the file should include `<string>` and `<vector>` itself, because the override names both types and `std::erase_if` for vectors comes from `<vector>`. Nothing in the adapter has to change, since the tests rest on behaviour that its header already documents.

@@ -6,13 +6,15 @@
  * the model chooses. Failures come back as errors with a domain, code, description and reason, and
  * exceptions raised by transformers are caught and logged. Further tests cover the array helpers,
  * the per-class adapter cache, use from many threads, and adapter subclasses whose transformers
- * also apply to nested models.
+ * also apply to nested models, or that narrow the property keys written to JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/MFJSONAdapter.h"
 
@@ -465,6 +467,20 @@
   ZORVEL_CLASS_METHOD("NSURLJSONTransformer", NSURLJSONTransformer)
 };
 
+// An adapter class that writes only the properties that hold a value, where the plain adapter
+// writes null for the others.
+class MFSparseAdapter : public MFJSONAdapter {
+  ZORVEL_CLASS(MFSparseAdapter, MFJSONAdapter)
+
+ public:
+  std::vector<std::string> serializablePropertyKeys(const std::vector<std::string>& keys,
+                                                    const MFModel& model) const override {
+    std::vector<std::string> kept = keys;
+    std::erase_if(kept, [&](const std::string& key) { return model.valueForKey(key).isNil(); });
+    return kept;
+  }
+};
+
 }  // namespace
 
 TEST(MFJSONAdapter, NestedModelsAreMappedWithTheReceivingAdaptersClass) {
@@ -484,3 +500,35 @@
   ASSERT_TRUE(plain && plain->skin() && plain->skin()->link());
   EXPECT_EQ(plain->skin()->link()->absoluteString(), "https://a.example/x");
 }
+
+// "enabled" is a scalar and always has a value, so "on" is written even when it is zero.
+TEST(MFJSONAdapter, SubclassNarrowsTheKeysWritten) {
+  Value where = Value::dictionary({{"city", Value("Oslo")}});
+  auto skin = MFJSONAdapter::modelOfClass<MFJSONSkin>(Value::dictionary({{"id", Value("u-1")}, {"where", where}}));
+  ASSERT_TRUE(skin);
+  auto sparse = MFJSONAdapter::adapterWithModelClass(MFJSONSkin::staticClass(), MFSparseAdapter::staticClass());
+  ASSERT_TRUE(sparse);
+  Value json = sparse->JSONDictionaryFrom(*skin);
+  EXPECT_EQ(json, Value::dictionary({{"id", Value("u-1")}, {"on", Value(false)}, {"where", where}}));
+  auto back = MFJSONAdapter::modelOfClass<MFJSONSkin>(json);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isEqual(*skin));
+  // The plain adapter keeps every key, with null for a property without a value.
+  auto plain = MFJSONAdapter::adapterWithModelClass(MFJSONSkin::staticClass());
+  ASSERT_TRUE(plain);
+  const std::vector<std::string> keys{"uuid", "name"};
+  EXPECT_EQ(plain->serializablePropertyKeys(keys, *skin), keys);
+  EXPECT_TRUE(plain->JSONDictionaryFrom(*skin)["name"].isNull());
+}
+
+// The inner skin is narrowed both as a nested model and when handed to the outer class's adapter.
+TEST(MFJSONAdapter, NestedAndOtherModelsAreNarrowedToo) {
+  auto nested = platform::make<MFJSONNested>();
+  nested->setSkin(MFJSONAdapter::modelOfClass<MFJSONSkin>(Value::dictionary({{"id", Value("inner")}})));
+  ASSERT_TRUE(nested->skin());
+  auto sparse = MFJSONAdapter::adapterWithModelClass(MFJSONNested::staticClass(), MFSparseAdapter::staticClass());
+  ASSERT_TRUE(sparse);
+  Value inner = Value::dictionary({{"id", Value("inner")}, {"on", Value(false)}});
+  EXPECT_EQ(sparse->JSONDictionaryFrom(*nested), Value::dictionary({{"skin", inner}}));
+  EXPECT_EQ(sparse->JSONDictionaryFrom(*nested->skin()), inner);
+}
